When a connection ends, the rows saying which global temporary tables this engine uses are removed only for tables that this connection still has a copy of. A row can outlive its use, for instance when the write lock kept the delete out, or when the last copy was undone by a rollback. Other processes then have ALTER TABLE or DROP TABLE refused for as long as this process runs, although nobody uses the table. A connection that ends with no transaction open should also clear this process's leftover rows, and leave rows for tables still in use alone.

A row in `__vix_temp_use` tells other processes that an engine uses a global temporary table. Another process can only judge such a row by whether the process named in it still runs. A row that stays behind in a long-running program therefore blocks schema statements elsewhere until that program exits. The row has to go when the use ends, and today `endTemporaryUse` does not always achieve that.

The function takes the ending connection's `tempCopies` and returns at once when that hash is empty. Otherwise it collects into `alone` the names from that hash which no other connection has, and deletes exactly those rows. Both steps assume that the ending connection still remembers every table whose row should go. Nothing looks at the rows themselves to find one that no connection accounts for any more.

There are two ordinary ways to break that assumption. The first is a failed delete. The busy timeout is set to 1000 ms, an `Error` is swallowed, and by then `tempCopies` has already been emptied by `std::exchange`. If another connection holds the write lock for longer than that second, the row stays and no later call has a reason to name it unless another connection of the engine has used the same table. Swallowing the error is right, because ending a connection must not fail, but without such a use the cleanup is never tried again.

The second is a rollback. Suppose connection 2 uses `tmp_sel`, so the engine has a row for it. Connection 1 then begins a transaction and uses `tmp_sel` too. Connection 2 ends, finds `tmp_sel` in connection 1's `tempCopies`, counts the table as shared and leaves the row. Connection 1 rolls back, and its copies go back to what they were at `begin()`, which is none. When connection 1 ends, `copies` is empty and the function returns on its first check. The row survives, although no connection of the engine has the table.

The remedy is to start from the rows instead of from the ending connection's memory. At the end of a connection I read the table and pick out the rows this process wrote whose use is over. In the example, `usesOver` finds `tmp_sel` under this engine's holder text, `usedBesides` finds no other connection with a copy, and the row is deleted as connection 1 closes. The present lines delete nothing there. In the failed-delete case, the next connection of the engine to end picks up the row, whether or not it ever used a temporary table itself.

I considered remembering failed deletes in a static list and retrying them later. That would cover the lock case but not the rollback case, where no delete was ever attempted, and it would be a second record to keep in step with the file. Clearing rows while a new use is being written down is also tempting, because the write lock is held then anyway. However, a statement may name several temporary tables, and I would have to check that each copy is recorded before the next use is noted, or the cleanup could delete a row that has just been written. The end of a connection has no such question.

An engine may also close with its row still in place, for example when its last connection cannot get the lock. A later engine of the same process has a different serial, so comparing with `holderOf(engine)` alone would miss that row, while other processes still see a running process behind it. For rows that carry this process's boot, pid and start time but another serial, I ask `Engine::live`. If that engine is still open, perhaps on the same file reached by another path, its row stays. If it has closed, the row goes.

Rows of other processes are skipped on purpose. `refuseTemporaryInUse` already judges those when it reads them, and the end of a connection is no better place to decide whether a foreign process is alive. To recognise this process's rows, I split the leading part of the holder text out of `holderOf` into `processPrefix`. The text written to the file stays character for character the same, so existing rows and other running processes still match it.

The transaction handling needs care, because the function now continues for a connection without copies. At present such a connection never reaches the `ROLLBACK`, so I make that rollback conditional on `copies` being non-empty. If a transaction is still open after that, the function returns before the cleanup. Otherwise `BEGIN IMMEDIATE` would fail inside the open transaction, and the handler would then roll back work that this function leaves alone today. Leftover rows in that situation wait for the next connection to end.

The cost has to stay small, since every connection with an open handle now gets this far. It is a check that the table exists and one read of it, and the table holds only one row for each table and engine. `BEGIN IMMEDIATE` runs only when there is something to delete, so a connection with nothing to clean up neither takes the write lock nor waits for it. Reading before taking the lock is safe here: only this process writes the rows in question, its connections run on one thread, and deleting a row that has already gone does no harm.

Another connection's open transaction cannot be damaged by the cleanup. `begin()` takes the write lock, so while one is open elsewhere the delete fails as it does now and is left for a later connection. Whatever copies a rollback brings back therefore still have their rows.

Two pieces of logic end up with two users each, so I give each a single home. The question whether another connection has a copy is asked both in `refuseTemporaryInUse` and in the cleanup, and `usedBesides` answers it for both. It ignores connections marked `dropped`, as the refusal already does. The cleanup's own loop lacks that test today, but a dropped connection fails every later statement, so it should not keep a row alive. The delete statement is likewise shared through `deleteUse`, which still passes `ctx.sql` on the refusal path so that an error there names the same statement.

A test should replay the `tmp_sel` sequence and check that no row for it remains once connection 1 has closed. A second should hold the write lock from a separate handle while the user of the table closes, release it, close another connection that has no copies, and find the row gone. A third should pin the opposite: while a remaining connection has a copy, closing an unrelated one leaves the row, and so does closing a connection of a second engine on the same file. Rows with another process's holder text should come through each of these untouched.

@@ -35,9 +35,14 @@
     return s;
 }
 
+// The part of a holder that names this process; the number of the engine follows it.
+QString processPrefix() {
+    const Self& s = self();
+    return QString::fromLatin1(s.boot + ' ' + s.pid + ' ' + s.start + ' ');
+}
+
 QString holderOf(const Engine& engine) {
-    const Self& s = self();
-    return QString::fromLatin1(s.boot + ' ' + s.pid + ' ' + s.start + ' ' + QByteArray::number(engine.serial()));
+    return processPrefix() + QString::number(engine.serial());
 }
 
 // Whether the engine a row names may still have connections using the table.
@@ -53,6 +58,43 @@
 }
 
 constexpr const char* kTable = "__vix_temp_use";
+
+// A row of kTable: a table and the engine that uses it.
+struct Use {
+    QString table, holder;
+};
+
+// Whether a connection of the engine other than `conn` has its own copy of `table` (lower
+// case); a dropped connection uses nothing any more.
+bool usedBesides(const Engine& engine, const ConnectionState& conn, const QString& table) {
+    for (const ConnectionState* c : engine.connections())
+        if (c != &conn && !c->dropped && c->tempCopies.contains(table)) return true;
+    return false;
+}
+
+// The rows this process wrote whose use is over: those of `engine` for a table that no
+// connection but `ending` has a copy of, and those of an engine closed since. Other processes
+// take them for uses as long as this process runs.
+QList<Use> usesOver(sqlite3* db, const Engine& engine, const ConnectionState& ending) {
+    const QString process = processPrefix();
+    const QString own = holderOf(engine);
+    const Result r = runSql(db, QStringLiteral("SELECT table_name, holder FROM main.%1").arg(QLatin1String(kTable)), {});
+    QList<Use> over;
+    for (const QVariantList& row : r.rows) {
+        const QString table = row[0].toString();
+        const QString holder = row[1].toString();
+        if (!holder.startsWith(process)) continue;   // another process's: judged when a change meets it
+        const bool used = holder == own ? usedBesides(engine, ending, table)
+                                        : Engine::live(holder.mid(process.size()).toInt());
+        if (!used) over << Use{table, holder};
+    }
+    return over;
+}
+
+void deleteUse(sqlite3* db, const QString& table, const QString& holder, const QString& statement = {}) {
+    runSql(db, QStringLiteral("DELETE FROM main.%1 WHERE table_name = ?1 AND holder = ?2").arg(QLatin1String(kTable)),
+           {table, holder}, statement);
+}
 
 }  // namespace
 
@@ -79,8 +121,7 @@
     if (!t.isGlobalTemporary()) return;
     const QString key = t.name.toLower();
     const auto inUse = [&] { ctx.fail(QStringLiteral("Table '%1' is in use by another connection").arg(t.name)); };
-    for (const ConnectionState* c : ctx.engine.connections())
-        if (c != &ctx.conn && !c->dropped && c->tempCopies.contains(key)) inUse();
+    if (usedBesides(ctx.engine, ctx.conn, key)) inUse();
     sqlite3* db = ctx.db();
     if (!mainTableExists(db, kTable)) return;
     const QString own = holderOf(ctx.engine);
@@ -90,28 +131,25 @@
         const QString holder = row[0].toString();
         if (holder == own) continue;   // this engine's connections are known above
         if (holderLive(holder)) inUse();
-        runSql(db, QStringLiteral("DELETE FROM main.%1 WHERE table_name = ?1 AND holder = ?2").arg(QLatin1String(kTable)),
-               {key, holder}, ctx.sql);
+        deleteUse(db, key, holder, ctx.sql);
     }
 }
 
 void endTemporaryUse(Engine& engine, ConnectionState& conn) {
     const QHash<QString, int> copies = std::exchange(conn.tempCopies, {});
-    if (copies.isEmpty() || !conn.db) return;
+    if (!conn.db) return;
     sqlite3* db = conn.db;
-    // The connection ends: a transaction it left open is lost, as at its close, and so are its
-    // rows. A writer that holds the lock is waited for a moment only.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A connection with copies ends: a transaction it left open is lost, as at its close, and
+    // so are its rows. One without copies keeps its transaction until its handle closes.
+    if (!copies.isEmpty() && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     for (auto it = copies.cbegin(); it != copies.cend(); ++it)
         sqlite3_exec(db, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoteIdent(it.key())).toUtf8().constData(),
                      nullptr, nullptr, nullptr);
-    QStringList alone;
-    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
-        bool shared = false;
-        for (const ConnectionState* c : engine.connections()) shared = shared || (c != &conn && c->tempCopies.contains(it.key()));
-        if (!shared) alone << it.key();
-    }
-    if (alone.isEmpty() || sqlite3_db_readonly(db, "main") == 1) return;
+    // The rows to delete are found in the file, not in `copies`: an earlier delete may have
+    // failed on a lock, or a rollback may have undone the last copy of a table whose row was
+    // committed before. A writer that holds the lock is waited for a moment only; what is left
+    // then goes when another connection ends.
+    if (!sqlite3_get_autocommit(db) || sqlite3_db_readonly(db, "main") == 1) return;
     int timeoutMs = 30000;
     try {
         timeoutMs = lockTimeoutMs();
@@ -119,11 +157,10 @@
     }
     sqlite3_busy_timeout(db, 1000);
     try {
-        if (mainTableExists(db, kTable)) {
+        const QList<Use> over = mainTableExists(db, kTable) ? usesOver(db, engine, conn) : QList<Use>();
+        if (!over.isEmpty()) {   // else the write lock is not needed
             execSql(db, QStringLiteral("BEGIN IMMEDIATE"));
-            for (const QString& table : alone)
-                runSql(db, QStringLiteral("DELETE FROM main.%1 WHERE table_name = ?1 AND holder = ?2").arg(QLatin1String(kTable)),
-                       {table, holderOf(engine)});
+            for (const Use& use : over) deleteUse(db, use.table, use.holder);
             execSql(db, QStringLiteral("COMMIT"));
         }
     } catch (const Error&) {
